The connect contract says that a refused start leaves both transactions disconnected and changes nothing in either register file. The tests hardly check the second half. For swapped, missing or foreign files they look only at the return code and message, and check the connections just once. For read-only files they compare only file names. A start that damaged a file, created the missing one or half-upgraded an older history file would pass unnoticed. The tests should pin the full promise for these refusals, including a foreign history file and an older history file beside a foreign live one.

The header for `RegisterDatabases` promises three things when `connect` fails: both transactions are left disconnected, nothing in either file has changed, and the error text says which file and why. This matters more than usual for a register, because the operator's next step after a refusal is to correct the paths and try again with the same files. A refused start that had quietly altered one of them would be worse than the refusal itself.

The present swapped, missing and foreign checks cover only part of that. After the swapped call they check `isConnected()` on both transactions, but after the missing-file call and the foreign-file call they check only the return code -1 and a piece of the message. None of the three calls looks at the files afterwards. The read-only test goes a little further, yet it compares `entryList(QDir::Files)` before and after, which is a list of names and says nothing about contents.

Take the missing history file as a first example. The call passes `live` and a path ending in `none.db`, and the test expects -1 and a message containing "not found". Suppose `connect` created an empty `none.db` on the way to that answer. Under the present lines both expectations still hold and the test passes. Under the new lines the comparison of the folder yields the text "none.db was made" where an empty string is expected, so the test fails and says why.

The read-only case gives the second example. With `history.db` and `register.db` in the folder, the name list is the same two entries before and after even if the bytes of `history.db` have changed. The present `EXPECT_EQ` on the names therefore passes. The new comparison returns "history.db has changed" for the same situation, and it still reports a journal left behind, because a new name is reported as made.

I compare whole files byte for byte rather than querying a few tables. A query would have to guess which table a faulty start might touch, and opening a connection to ask would itself be one more actor on the file. Bytes also cover the header, where a change of journal mode would show. The register files in these tests are freshly created, so reading them whole is cheap.

I take the snapshot over the folder rather than over the two paths. The swapped, missing and foreign cases each involve a different set of files, and for the missing one there is nothing to read at the given path. A map from file name to contents handles all of them alike: it shows a created file, a changed file and a removed file, and it includes `other.db` as soon as that file exists. `QMap` is the natural container, since the tests already use Qt types, and it needs one more include.

The comparison returns a string naming each difference instead of a bare boolean. A failed `EXPECT_TRUE` on two maps would say only that they differ, and printing the maps would dump database bytes. With an empty string as the expected value, the failure line itself carries the file name and what happened to it.

There is one trap in reading the files. On POSIX systems SQLite probably uses `fcntl` locks here, and closing any descriptor of a file drops the locks that the whole process holds on it. A test that read a register file while a `Transaction` in the same process had it locked would break the very lock it depends on. So the snapshot is only for moments when this process has no connection to the folder's files, and I say so in the comment. That holds in each place I use it: the fixture's transactions are not yet connected or have just been refused, and the transactions in the read-only test are local to the lambda and gone when it returns.

The checks that every refusal owes belong in one fixture method. It takes the snapshot, calls `connect`, expects -1, expects both transactions disconnected, expects the folder unchanged and returns the error text. The test then states only the reason it expects. The alternative is to repeat those five steps after each call, and that kind of repetition lets one case check less than another, as the missing and foreign cases now check less than the swapped one. Since a failure inside a shared method points at the same line for every caller, I add a `SCOPED_TRACE` with the two paths.

The foreign file is needed by two tests, so creating it moves into a fixture method as well. The method returns the path, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the connect there becomes an `EXPECT_EQ`. A failure is still reported. In exchange, the creation of the table and the commit, whose results are ignored today, are now checked too.

With that in place, the foreign file can also be passed as the history file, a position the present lines never try. The header says each file is checked to be the register file it should be, so -1 is expected. I do not know the exact wording for this side, so I expect only that the error contains "other.db", which follows from the promise that the text says which file is wrong. At the end of the test the correct pair is connected, which shows that four refusals in a row leave both the files and the two `Transaction` objects usable.

The sharpest case for the promise is an older history file. A successful `connect` writes to such a file, because it adds the `hm_journal` table when it is missing. If the live file is foreign, the start must be refused and that addition must not happen. I drop `hm_journal`, pass the foreign file as the live one and expect the folder unchanged. A start that upgraded the history file before judging the live one would be caught as "history.db has changed". Afterwards the proper pair connects and the journal can be queried, so the upgrade was held back and not lost.

In the read-only test the snapshot has to be taken after the permissions are set, where the name list is taken now. Every permission set in use there keeps the read bits, and the folder keeps its execute bits, so the test can read both files in either case. The second reading comes after the owner gets write access to the folder back, which does not alter any file's contents.

No present check is weakened. The return codes and messages for the three existing refusals are still expected, the `isConnected()` checks now apply to each of them, and the comparison of names is contained in the comparison of contents. The new expectations rest on what the header promises for a failed connect, so the program should meet them as it stands. If one of them did fail, that would be a real breach of the contract and not a matter of test wording.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -21,6 +22,46 @@
 #include <unistd.h>
 
 using host::RegisterDatabases;
+
+namespace {
+
+// The files of a folder, each name with every byte of its file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Only for moments when this process has none of the files open in a Transaction: closing a file
+// drops every POSIX lock the process holds on it, SQLite's included.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// What happened to the folder's files since `before` was taken, in words for the failure message;
+// empty when every file is as it was.
+std::string changedSince(const FolderContents &before, const QString &folder)
+{
+    const FolderContents now = folderContents(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" was made");
+        else if (before.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 class RegisterDatabasesTest : public ::testing::Test
 {
@@ -34,6 +75,36 @@
         // Every test of this fixture starts from a newly created pair; a failed create stops the
         // test here.
         ASSERT_EQ(RegisterDatabases::create(live, hist, error), 0) << error.toStdString();
+    }
+
+    // A valid SQLite file holding only an unrelated table, so a refusal of it must come from
+    // checking the contents rather than from a failure to open.
+    QString makeForeignFile()
+    {
+        const QString other = QDir(dir.path()).filePath(QStringLiteral("other.db"));
+        rt::Transaction t;
+        t.Database = other;
+        t.AutoCreate = true;
+        EXPECT_EQ(t.connect(), 0) << t.SQLErrText().toStdString();
+        EXPECT_EQ(t.executeImmediate(QStringLiteral("CREATE TABLE x (a)")), 0) << t.SQLErrText().toStdString();
+        EXPECT_EQ(t.commit(), 0);
+        t.disconnect();
+        return other;
+    }
+
+    // Connects a pair that must be refused and checks what each such refusal owes: neither
+    // connection is left open, not even the one whose file was fine, and no file in the folder is
+    // made or changed. Returns the error, by which the test tells the reason.
+    QString refusedConnect(const QString &livePath, const QString &histPath)
+    {
+        SCOPED_TRACE((livePath + QStringLiteral(" with ") + histPath).toStdString());
+        const FolderContents before = folderContents(dir.path());
+        QString error;
+        EXPECT_EQ(RegisterDatabases::connect(livePath, histPath, sqlca, photosqlca, error), -1);
+        EXPECT_FALSE(sqlca.isConnected());
+        EXPECT_FALSE(photosqlca.isConnected());
+        EXPECT_EQ(changedSince(before, dir.path()), "") << error.toStdString();
+        return error;
     }
 
     QTemporaryDir dir;
@@ -63,27 +134,22 @@
     QString error;
     // The files are passed in swapped order; connect tells them apart by content, not by file
     // name.
-    EXPECT_EQ(RegisterDatabases::connect(hist, live, sqlca, photosqlca, error), -1);
+    error = refusedConnect(hist, live);
     EXPECT_TRUE(error.contains(QStringLiteral("not a live register file"))) << error.toStdString();
-    // A refused start leaves neither connection open, not even the one whose file was fine.
-    EXPECT_FALSE(sqlca.isConnected());
-    EXPECT_FALSE(photosqlca.isConnected());
-
-    EXPECT_EQ(RegisterDatabases::connect(live, QDir(dir.path()).filePath(QStringLiteral("none.db")), sqlca, photosqlca, error), -1);
+
+    // The missing file must not be made by the attempt to open it.
+    error = refusedConnect(live, QDir(dir.path()).filePath(QStringLiteral("none.db")));
     EXPECT_TRUE(error.contains(QStringLiteral("not found"))) << error.toStdString();
 
-    // A valid SQLite file holding only an unrelated table, so the refusal must come from checking
-    // the contents rather than from a failure to open.
-    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.db"));
-    rt::Transaction t;
-    t.Database = other;
-    t.AutoCreate = true;
-    ASSERT_EQ(t.connect(), 0);
-    t.executeImmediate(QStringLiteral("CREATE TABLE x (a)"));
-    t.commit();
-    t.disconnect();
-    EXPECT_EQ(RegisterDatabases::connect(other, hist, sqlca, photosqlca, error), -1);
-    EXPECT_TRUE(error.contains(QStringLiteral("not a live register file")));
+    // The foreign file is refused in either place.
+    const QString other = makeForeignFile();
+    error = refusedConnect(other, hist);
+    EXPECT_TRUE(error.contains(QStringLiteral("not a live register file"))) << error.toStdString();
+    error = refusedConnect(live, other);
+    EXPECT_TRUE(error.contains(QStringLiteral("other.db"))) << error.toStdString();
+
+    // After all these refusals the right pair still connects, with the same transactions.
+    EXPECT_EQ(RegisterDatabases::connect(live, hist, sqlca, photosqlca, error), 0) << error.toStdString();
 }
 
 // Create refuses when either file already exists and must then make nothing: the second path stays
@@ -223,8 +289,9 @@
     QFile::setPermissions(live, readWrite);
     QFile::setPermissions(hist, folderOnly ? readWrite : readOnly);
     QFile::setPermissions(dir.path(), folderOnly ? folder : folder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    // Taken before connecting, to show afterwards that no journal or other file appeared.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // Taken before connecting, to show afterwards that no journal or other file appeared and that
+    // both register files kept every byte.
+    const FolderContents before = folderContents(dir.path());
 
     const int rc = asUnprivileged(
         [&](QString &text) {
@@ -239,7 +306,7 @@
     EXPECT_TRUE(error.startsWith(QFileInfo(target).fileName())) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8("只读"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("is read-only"))) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "no journal or other file was made";
+    EXPECT_EQ(changedSince(before, dir.path()), "") << "no journal or other file was made, none was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ReadOnlyRegisterTest, ::testing::Values(false, true),
@@ -260,6 +327,27 @@
     QString error;
     ASSERT_EQ(RegisterDatabases::connect(live, hist, sqlca, photosqlca, error), 0) << error.toStdString();
     EXPECT_EQ(photosqlca.executeImmediate(QStringLiteral("SELECT count(*) FROM hm_journal")), 0) << "made when it was missing";
+}
+
+// The upgrade belongs to a start that succeeds: when the live file is refused, the older history
+// file beside it stays as it was, and gets its journal at the next good start.
+// JRN-09
+TEST_F(RegisterDatabasesTest, ARefusedStartDoesNotUpgradeAnOlderHistoryFile)
+{
+    {
+        rt::Transaction old{QStringLiteral("old")};
+        old.Database = hist;
+        ASSERT_EQ(old.connect(), 0);
+        ASSERT_EQ(old.executeImmediate(QStringLiteral("DROP TABLE hm_journal")), 0) << old.SQLErrText().toStdString();
+        ASSERT_EQ(old.commit(), 0);
+    }
+    // Only the live file is wrong here; with the right one this history file would be upgraded.
+    QString error = refusedConnect(makeForeignFile(), hist);
+    EXPECT_TRUE(error.contains(QStringLiteral("not a live register file"))) << error.toStdString();
+
+    ASSERT_EQ(RegisterDatabases::connect(live, hist, sqlca, photosqlca, error), 0) << error.toStdString();
+    EXPECT_EQ(photosqlca.executeImmediate(QStringLiteral("SELECT count(*) FROM hm_journal")), 0)
+        << photosqlca.SQLErrText().toStdString();
 }
 
 // A journal made before its entries carried a token gets the column, its entries kept.
